Scenario scripts can read the current scene's name, but they have no view of a scene change that is still under way and cannot start one the way the game does. This makes loading screens hard to script.

Let scripts read and set "scene.next" (a load due at the end of the frame), "scene.loading" (a staged load, refused while another is in flight) and "scene.activation" (whether the staged load may take over). They should also read "scene.progress" and "scene.ready". These values are null when there is no such load, except "scene.ready", which is false. Wrong values are refused with a reason.

The engine publishes "time.now", "frame", "scene" and "app.quit" as read-only script values. Of these, only "scene" concerns scenes, and it gives the name of the scene that is already running. A requested load sits in pendingLoad_ and a staged load sits in asyncLoads_, and no script value reports either of them.

The gap matters most for staged loads. Once such a load is built, its progress stays at 0.9 and the default case of the switch repeats until allowSceneActivation is true. That is exactly the moment a loading screen has to be checked, yet a script can neither tell that it has arrived nor prolong it. The level selection starts "GamePlay" through loadSceneAsync, so the game really does take this path.

I want scripts to go through the same calls as the game. Writing "scene.next" calls loadScene, and writing "scene.loading" calls loadSceneAsync. I could instead have the writers call loadSceneNow, but that replaces the scene at once and skips the request and staging that the script is meant to exercise. A bad scene name therefore fails during the load, as it does for game code, and not at the write.

Everything fits into publishScriptValues, because its lambdas have the access rights of an Engine member function. They can read pendingLoad_ and asyncLoads_ directly, and they can read the private stage_ of a load because Engine is a friend of AsyncSceneLoad. No new accessor is needed, and the public interface of Engine stays as it is.

Several staged loads can be in flight, whereas a script value has a single answer. I let the staged values describe the oldest load, which is the front of asyncLoads_. loadSceneAsync appends at the back and finished loads are erased, so the front changes only when that load ends. A small currentLoad helper returns it, or null when the vector is empty, and a comment beside the push_back records that the order now matters.

Writing "scene.loading" while a load is in flight is refused with the name of that load. Without the refusal, a script could start a second load and then read the progress of the first one under the same name. The refusal lives only in the script writer, so game code can still queue several loads through loadSceneAsync. The script also keeps no handle, and that is safe because the engine shares ownership of the load.

"scene.progress" alone is awkward for detecting the waiting point. The value is a float 0.9f widened to double, about 0.89999998, so an exact comparison with 0.9 can fail. "scene.ready" therefore answers the question directly by checking whether stage_ has reached the activation stage. That stage is the bare number 3 in the line that advances stage_, so I name it kActivationStage and use it in both places.

Take a script that writes "GamePlay" to "scene.loading" and then false to "scene.activation" between two frames. Today neither name is among the values the engine registers, so both writes have nothing to act on. With the new values, stage_ starts at 0 and rises by one in each frame. After three frames "scene.progress" is about 0.9 and "scene.ready" is true, and both stay so for as long as activation is withheld. Writing true lets the next frame call replaceScene; "scene.loading" then reads null and "scene" reads "GamePlay".

As a second example, writing the number 3 to "scene.next" is refused with "expected a scene name, given 3", and pendingLoad_ is untouched. An empty string is refused too, because an empty pendingLoad_ means that there is no request, so accepting it would silently cancel an earlier one. The "time.scale" writer already builds a message of this form, so I move the wording into wrongValue and use it there as well. Its text for a non-number is still "expected a number, given " followed by the description.

When nothing is loading, the name, the progress and the activation flag read as null, which keeps an idle engine distinct from a load whose progress is 0. "scene.ready" reads false in that case, since a yes-or-no value suits a waiting script better. Writing "scene.activation" with no load in flight is an error, because there is nothing to hold and a silent success would hide a script that runs its steps in the wrong order. A load that fails is marked finished and erased in the same frame, so a script sees "scene.loading" go back to null while "scene" keeps the old name.

These values affect the game only when a script writes one of them. The readers return what the engine already stores, and the numeric value of the last stage is still 3, so the timing of existing loads does not change. If game code sets allowSceneActivation itself, the later assignment wins, which is also how two pieces of game code would interact.

A test should load a small scene through "scene.loading" with activation withheld, run several frames, and check that "scene.ready" is true while "scene" still has the old name. It should then release activation and check that one more frame swaps the scene and returns the staged values to null. Further cases should cover the refused second load, a non-string and an empty name, an activation write with no load, and a "scene.next" request that is carried out by the following frame.

@@ -3,7 +3,8 @@
  * then takes the systems, the input and the scene through the frame in a fixed order, with
  * runPhysics fitting fixed steps into the variable frame time. Scene requests made during a frame
  * are only stored and are carried out after the scene's endFrame. Direct and staged loads both
- * finish in replaceScene, so systems get the same notices either way.
+ * finish in replaceScene, so systems get the same notices either way. Scripts follow and drive
+ * both kinds of deferred load through the "scene." values.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +26,25 @@
 #endif
 
 namespace bp {
+
+namespace {
+
+// The last stage of an asynchronous load: the scene is built and waits for its activation.
+constexpr int kActivationStage = 3;
+
+// The load that the "scene." script values describe: the oldest in flight, or null.
+AsyncSceneLoad* currentLoad(const std::vector<std::shared_ptr<AsyncSceneLoad>>& loads) {
+    return loads.empty() ? nullptr : loads.front().get();
+}
+
+// An empty name is none: an empty pending name means that no load was requested.
+bool isSceneName(const Value& v) { return v.isString() && !v.asString().empty(); }
+
+std::string wrongValue(const char* wanted, const Value& given) {
+    return std::string("expected ") + wanted + ", given " + given.describe();
+}
+
+}  // namespace
 
 Engine::Engine(Registry& registry, EngineOptions options)
     : registry_(registry),
@@ -77,7 +97,7 @@
         "time.scale", [this](std::string_view, Value& out, std::string&) { out = Value(timeScale()); return true; },
         [this](std::string_view, const Value& v, std::string& error) {
             if (!v.isNumber()) {
-                error = "expected a number, given " + v.describe();
+                error = wrongValue("a number", v);
                 return false;
             }
             // Goes through setTimeScale so a script's value gets the same lower bound: -2 is
@@ -88,6 +108,68 @@
     readOnly("time.now", [](const Engine& e) { return Value(e.clock().now); });
     readOnly("frame", [](const Engine& e) { return Value(static_cast<std::int64_t>(e.clock().frame)); });
     readOnly("scene", [](const Engine& e) { return Value(e.sceneName()); });
+    scriptValues_.add(
+        "scene.next",
+        [this](std::string_view, Value& out, std::string&) {
+            out = pendingLoad_.empty() ? Value() : Value(pendingLoad_);
+            return true;
+        },
+        [this](std::string_view, const Value& v, std::string& error) {
+            if (!isSceneName(v)) {
+                error = wrongValue("a scene name", v);
+                return false;
+            }
+            loadScene(v.asString());
+            return true;
+        });
+    scriptValues_.add(
+        "scene.loading",
+        [this](std::string_view, Value& out, std::string&) {
+            const AsyncSceneLoad* load = currentLoad(asyncLoads_);
+            out = load ? Value(load->sceneName()) : Value();
+            return true;
+        },
+        [this](std::string_view, const Value& v, std::string& error) {
+            if (!isSceneName(v)) {
+                error = wrongValue("a scene name", v);
+                return false;
+            }
+            // A second load would stay hidden behind the first, which these values describe.
+            if (const AsyncSceneLoad* load = currentLoad(asyncLoads_)) {
+                error = "scene \"" + load->sceneName() + "\" is still loading";
+                return false;
+            }
+            loadSceneAsync(v.asString());
+            return true;
+        });
+    scriptValues_.add(
+        "scene.activation",
+        [this](std::string_view, Value& out, std::string&) {
+            const AsyncSceneLoad* load = currentLoad(asyncLoads_);
+            out = load ? Value(load->allowSceneActivation) : Value();
+            return true;
+        },
+        [this](std::string_view, const Value& v, std::string& error) {
+            if (!v.isBool()) {
+                error = wrongValue("true or false", v);
+                return false;
+            }
+            AsyncSceneLoad* load = currentLoad(asyncLoads_);
+            if (!load) {
+                error = "no scene is loading";
+                return false;
+            }
+            load->allowSceneActivation = v.asBool();
+            return true;
+        });
+    readOnly("scene.progress", [](const Engine& e) {
+        const AsyncSceneLoad* load = currentLoad(e.asyncLoads_);
+        return load ? Value(load->progress()) : Value();
+    });
+    readOnly("scene.ready", [](const Engine& e) {
+        const AsyncSceneLoad* load = currentLoad(e.asyncLoads_);
+        return Value(load && load->stage_ == kActivationStage);
+    });
     readOnly("app.quit", [](const Engine& e) { return Value(e.quitRequested()); });
 }
 
@@ -182,7 +264,8 @@
 std::shared_ptr<AsyncSceneLoad> Engine::loadSceneAsync(std::string name) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->name_ = std::move(name);
-    // The engine shares ownership, so the load goes on even if the caller drops its handle.
+    // The engine shares ownership, so the load goes on even if the caller drops its handle. New
+    // loads go to the back, which keeps the oldest in front for currentLoad.
     asyncLoads_.push_back(load);
     return load;
 }
@@ -216,7 +299,8 @@
                 l.lines_.reset();
                 l.progress_ = 0.9f;
                 break;
-            // Stage 3 repeats each frame, with progress at 0.9, until activation is allowed.
+            // kActivationStage repeats each frame, with progress at 0.9, until activation is
+            // allowed.
             default:
                 if (l.allowSceneActivation) {
                     replaceScene(*l.built_);
@@ -234,7 +318,7 @@
             l.done_ = true;
             finished = true;
         }
-        if (!finished && l.stage_ < 3) ++l.stage_;
+        if (!finished && l.stage_ < kActivationStage) ++l.stage_;
         // Erasing moves the next load into slot i, so the index advances only when nothing was
         // removed.
         if (finished) asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
